When a share is created, the test server's sharing backend ignores "expireDate", "note", "label" and "hideDownload", although it accepts all four when an existing share is changed. A creation request with an expiration date in the past therefore succeeds and yields a share without expiration, so a client test cannot notice that the value was lost or wrong. Creating a share should honour these four parameters under the same rules and with the same refusals as changing one. A link's "name" keeps working, with "label" winning when both are sent. A refused creation must store nothing and use up no share id.

The backend has two ways to set what a share carries. `update` reads "permissions", "password", "expireDate", "note", "label" and "hideDownload", checks them and writes them into a copy of the stored object. `create` builds a new object in which "expiration" is null, "note" is empty and "label" comes from "name" for a link. Of the values in question it reads only the permissions and the password before it appends the object, so the other parameters are dropped without a word.

For a test server, silence is the worst answer. A client that sends "expireDate" while creating a link gets a success back, and its test passes or fails for reasons unrelated to the date. The server should either apply the value or refuse it, as it already does for a change.

Take a POST for a link (share type 3) on an existing folder with "expireDate" set to "2000-01-01", while passwords are not enforced. Under the present lines the answer is a success and the object has a null "expiration". A PUT with the same date on an existing link is refused with status 400 and "Expiration date is in the past". With the rules shared, the POST gets that same refusal and no link is stored.

A second example is a POST that shares a folder with a known user and carries "note" set to "Hello" and "hideDownload" set to "true". Today the stored "note" is the empty string. Afterwards it is "Hello", and "hide_download" is 1, because that is how `update` already translates "true". A "hideDownload" of "yes" is refused with "Invalid hideDownload value" in both operations.

The simplest approach would be to copy the three blocks from `update` into `create`. I don't want that: the date format, the check against today and the error texts would then exist twice, and the two copies could drift apart in the way the two operations already have. One reading of the parameters, used by both, is what keeps them equal.

The natural home for it is the `Call` struct. It already has `has`, `param` and `answer`, which is everything the checks need, and it is defined in this source file, so the class declaration in the header stays as it is. A member `readDetails` takes the share object by reference, writes the values the request has, and returns an optional `HttpResponse` that is set only when something is refused. The caller returns that response as it is.

The password belongs in the same scheme. Both operations check the enforcement for links with the same 403 text, and both choose between "share_with" for a link and "password" for other shares. A second member, `readPassword`, does this once and receives the enforcement setting as an argument, since that setting lives in the backend. It reads an absent password as an empty one, which is what `create` needs for a link without password: null, or a refusal when enforced.

The two callers differ in when they read the password, and I have to preserve that. `update` must touch it only when the request has the parameter, otherwise changing a note would wipe the password. `create` must read it for every link, present or not, and for e-mail shares, which get a "password" entry even if it is null. For the remaining share types `create` keeps ignoring a password, as it does now.

The order of refusals in `create` needs care. The enforcement check currently stands in the same `if` chain as the recipient checks, but a link has no recipient to check, so moving the check behind the construction of the object does not change which refusal a link gets first. The chain then starts with the e-mail and federated case, and its last branch must apply only when the share is not a link. Without that condition, every link would be looked up among the known recipients and refused.

Share ids are the less obvious consequence. `create` takes `nextId()` while it builds the object, which is harmless as long as every refusal comes earlier. Now refusals can follow the construction, and a refused request would skip a number. Tests may well rely on consecutive ids, so I insert "id" only after the last check, directly before the object is appended. Since a `QJsonObject` is looked up by key, inserting it late makes no difference to the result.

"label" deserves a decision of its own. For a link, "name" already sets the label at creation, and existing clients depend on that. I leave it as the starting value and let "label" replace it when the request has it. An explicit "label" is the parameter that `update` uses, so it is the better one to win. Because `update` accepts a label on any share type, creation does too.

In `update`, the `changed` flag is set in each block, and part of those blocks moves out. Returning the flag from the shared reader as well would make its result awkward. Instead I ask at the start whether the request has any of the six parameters at all, and answer "Wrong or no update parameter given" if it has none. The outcome is the same, because a request without any of them cannot trigger another refusal. Sending a value equal to the stored one still counts as a change, which comparing the objects would get wrong.

A refusal halfway through leaves the object partly filled: a valid note may already be written when "hideDownload" turns out malformed. This is safe in both callers. `update` works on a copy and assigns it to `m_shares[index]` only at the end, and `create` appends its local object only after all checks. The comment on the reader should state that a refused object must not be stored.

A test should create a link with a future date and expect that day followed by " 00:00:00" in "expiration", then check the refusals for a past date and for a text that is no date. It should also create with an empty "expireDate" and expect null, and send "name" together with "label" to pin which one wins. After a refused creation, `shares()` should have its earlier size and the next share should get the id that follows the last one. On the side of changes, a PUT with only a note must leave the password hash untouched, and a PUT without any known parameter must still be refused with 400.

@@ -151,6 +151,51 @@
         }
         return TestServer::ocsResponse(status, message, data, v2 ? status : 200);
     }
+    /// Reads "password" into @p share: its hash, or null when it is empty or missing. With
+    /// @p enforced, a link without password is refused.
+    std::optional<HttpResponse> readPassword(QJsonObject &share, bool enforced) const
+    {
+        const QString password = param(QStringLiteral("password"));
+        const bool link = share.value(QStringLiteral("share_type")).toInt() == shareTypeLink;
+        if (link && enforced && password.isEmpty()) {
+            return answer(403, QStringLiteral("Passwords are enforced for link and mail shares"));
+        }
+        share.insert(link ? QStringLiteral("share_with") : QStringLiteral("password"), sharingHashOrNull(password));
+        return std::nullopt;
+    }
+    /// Reads those of "expireDate", "note", "label" and "hideDownload" that the request has into
+    /// @p share. A malformed one is refused, and @p share is then not to be stored.
+    std::optional<HttpResponse> readDetails(QJsonObject &share) const
+    {
+        if (has(QStringLiteral("expireDate"))) {
+            const QString text = param(QStringLiteral("expireDate"));
+            QJsonValue expiration = QJsonValue::Null;
+            if (!text.isEmpty()) {
+                const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+                if (!date.isValid()) {
+                    return answer(400, QStringLiteral("Invalid date. Format must be YYYY-MM-DD"));
+                }
+                if (date < QDate::currentDate()) {
+                    return answer(400, QStringLiteral("Expiration date is in the past"));
+                }
+                expiration = date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+            }
+            share.insert(QStringLiteral("expiration"), expiration);
+        }
+        for (const QString &name : {QStringLiteral("note"), QStringLiteral("label")}) {
+            if (has(name)) {
+                share.insert(name, param(name));
+            }
+        }
+        if (has(QStringLiteral("hideDownload"))) {
+            const QString hide = param(QStringLiteral("hideDownload"));
+            if (hide != QLatin1String("true") && hide != QLatin1String("false")) {
+                return answer(400, QStringLiteral("Invalid hideDownload value"));
+            }
+            share.insert(QStringLiteral("hide_download"), hide == QLatin1String("true") ? 1 : 0);
+        }
+        return std::nullopt;
+    }
 };
 
 std::optional<QJsonObject> SharingBackend::share(const QString &id) const
@@ -341,17 +386,12 @@
     }
 
     const QString shareWith = call.param(QStringLiteral("shareWith"));
-    const QString password = call.param(QStringLiteral("password"));
     QString shareWithDisplayName = shareWith;
-    if (link) {
-        if (m_linkPasswordEnforced && password.isEmpty()) {
-            return call.answer(403, QStringLiteral("Passwords are enforced for link and mail shares"));
-        }
-    } else if (*shareType == shareTypeEmail || *shareType == shareTypeRemote) {
+    if (*shareType == shareTypeEmail || *shareType == shareTypeRemote) {
         if (!shareWith.contains(u'@')) {
             return call.answer(400, QStringLiteral("Please specify a valid recipient"));
         }
-    } else {
+    } else if (!link) {
         const auto known = std::find_if(m_sharees.cbegin(), m_sharees.cend(),
                                         [&](const Sharee &sharee) { return sharee.kind == *shareType && sharee.id == shareWith; });
         if (known == m_sharees.cend()) {
@@ -363,8 +403,7 @@
         shareWithDisplayName = known->displayName;
     }
 
-    QJsonObject share{{QStringLiteral("id"), nextId()},
-                      {QStringLiteral("share_type"), *shareType},
+    QJsonObject share{{QStringLiteral("share_type"), *shareType},
                       {QStringLiteral("uid_owner"), call.user},
                       {QStringLiteral("displayname_owner"), call.displayName},
                       {QStringLiteral("uid_file_owner"), call.user},
@@ -373,6 +412,7 @@
                       {QStringLiteral("stime"), QDateTime::currentSecsSinceEpoch()},
                       {QStringLiteral("path"), userPath},
                       {QStringLiteral("file_target"), u'/' + userPath.section(u'/', -1)},
+                      // Defaults, replaced by what the request says: see readDetails() below.
                       {QStringLiteral("expiration"), QJsonValue::Null},
                       {QStringLiteral("note"), QString()},
                       {QStringLiteral("label"), link ? call.param(QStringLiteral("name")) : QString()},
@@ -380,16 +420,21 @@
                       {QStringLiteral("mail_send"), 0}};
     if (link) {
         share.insert(QStringLiteral("token"), sharingToken());
-        share.insert(QStringLiteral("share_with"), sharingHashOrNull(password));
         share.insert(QStringLiteral("share_with_displayname"), QJsonValue::Null);
     } else {
         share.insert(QStringLiteral("token"), QJsonValue::Null);
         share.insert(QStringLiteral("share_with"), shareWith);
         share.insert(QStringLiteral("share_with_displayname"), shareWithDisplayName);
-        if (*shareType == shareTypeEmail) {
-            share.insert(QStringLiteral("password"), sharingHashOrNull(password));
-        }
-    }
+    }
+    if (link || *shareType == shareTypeEmail) {
+        if (const auto refusal = call.readPassword(share, m_linkPasswordEnforced)) {
+            return *refusal;
+        }
+    }
+    if (const auto refusal = call.readDetails(share)) {
+        return *refusal;
+    }
+    share.insert(QStringLiteral("id"), nextId()); // only now: a refused share uses up no id
     m_shares.append(share);
     return call.answer(200, QStringLiteral("OK"), served(call, share));
 }
@@ -399,7 +444,11 @@
     QJsonObject share = m_shares.at(index);
     const bool link = share.value(QStringLiteral("share_type")).toInt() == shareTypeLink;
     const auto entry = call.tree.entry(davCleanPath(share.value(QStringLiteral("path")).toString()));
-    bool changed = false;
+    const QStringList settings{QStringLiteral("permissions"), QStringLiteral("password"), QStringLiteral("expireDate"),
+                               QStringLiteral("note"), QStringLiteral("label"), QStringLiteral("hideDownload")};
+    if (std::none_of(settings.cbegin(), settings.cend(), [&](const QString &name) { return call.has(name); })) {
+        return call.answer(400, QStringLiteral("Wrong or no update parameter given"));
+    }
 
     if (call.has(QStringLiteral("permissions"))) {
         const auto permissions = sharingNumber(call.param(QStringLiteral("permissions")), 1, permissionAll);
@@ -410,48 +459,14 @@
             return call.answer(400, QStringLiteral("Public upload is only possible for publicly shared folders"));
         }
         share.insert(QStringLiteral("permissions"), *permissions);
-        changed = true;
     }
     if (call.has(QStringLiteral("password"))) {
-        const QString password = call.param(QStringLiteral("password"));
-        if (link && m_linkPasswordEnforced && password.isEmpty()) {
-            return call.answer(403, QStringLiteral("Passwords are enforced for link and mail shares"));
-        }
-        share.insert(link ? QStringLiteral("share_with") : QStringLiteral("password"), sharingHashOrNull(password));
-        changed = true;
-    }
-    if (call.has(QStringLiteral("expireDate"))) {
-        const QString text = call.param(QStringLiteral("expireDate"));
-        QJsonValue expiration = QJsonValue::Null;
-        if (!text.isEmpty()) {
-            const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-            if (!date.isValid()) {
-                return call.answer(400, QStringLiteral("Invalid date. Format must be YYYY-MM-DD"));
-            }
-            if (date < QDate::currentDate()) {
-                return call.answer(400, QStringLiteral("Expiration date is in the past"));
-            }
-            expiration = date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-        }
-        share.insert(QStringLiteral("expiration"), expiration);
-        changed = true;
-    }
-    for (const QString &name : {QStringLiteral("note"), QStringLiteral("label")}) {
-        if (call.has(name)) {
-            share.insert(name, call.param(name));
-            changed = true;
-        }
-    }
-    if (call.has(QStringLiteral("hideDownload"))) {
-        const QString hide = call.param(QStringLiteral("hideDownload"));
-        if (hide != QLatin1String("true") && hide != QLatin1String("false")) {
-            return call.answer(400, QStringLiteral("Invalid hideDownload value"));
-        }
-        share.insert(QStringLiteral("hide_download"), hide == QLatin1String("true") ? 1 : 0);
-        changed = true;
-    }
-    if (!changed) {
-        return call.answer(400, QStringLiteral("Wrong or no update parameter given"));
+        if (const auto refusal = call.readPassword(share, m_linkPasswordEnforced)) {
+            return *refusal;
+        }
+    }
+    if (const auto refusal = call.readDetails(share)) {
+        return *refusal;
     }
     m_shares[index] = share;
     return call.answer(200, QStringLiteral("OK"), served(call, share));
